The census row of the travel-speed section in the lookup fixture claims membership of the road-condition unit, while its directory row and the fixture's description say it has none. Make the two tables agree, so that lookup tests by road unit see the documented sections.

The fixture writes the units of a section twice. The directory loop gives a section `speed ? 0 : kRoadUnit`, so `kSectionUnrouted`, the only section for which `speed` is true, gets no road unit. `section`, which builds the census fields, passes `kRoadUnit` to `surveyUnitFields` unconditionally, and its comment says the road unit is the same for every row. The header sides with the directory: the road-condition unit holds the first four sections, and the travel-speed unit holds only the last.

With a traffic unit of 0 and a speed unit of 30, `section` now produces the units 1001, 10, 0, 30, while the directory row for the travel-speed section holds 1001, 0, 0, 30. A reader that selects census rows by road unit 10 can therefore pick up a fifth section, whose road kind and route are 0. A test on that result would either fail for a reason that lies in the data or accept a wrong membership. With the corrected rule, `section` also yields 1001, 0, 0, 30. For a traffic unit of 20 and a speed unit of 0, both the old and the new lines give 1001, 10, 20, 0.

I could put the same conditional into `section` and stop there, but the rule would still be spelled out twice, and that is how the two tables came to differ. A road-unit parameter on `section` would let each caller repeat the mistake. I prefer one small helper, `sectionUnits`, which takes the traffic and speed units and decides the road unit from the speed unit. The census fields and the directory rows both use it. `SurveyUnits` already has the right shape for the result, so no new type is needed.

The directory rows keep their values, because the loop still passes `kTrafficUnit` or 0 and `kSpeedUnit` or 0, and the helper applies the condition that stood there. The comment about a constant road unit becomes false and has to go. A test should pin down that the census rows of road unit 10 are exactly the four documented sections, and that the travel-speed section has road unit 0 in both tables. The fixture is shared, so it still has to be checked that no existing expectation counts the travel-speed section under the road unit; the header suggests that none should.

@@ -13,6 +13,14 @@
 namespace m27::test {
 
 namespace {
+
+// The survey units of a section, used for its census row and its directory row alike so that the
+// two tables agree. The section of the travel-speed unit belongs to no road unit; the others all
+// share one.
+SurveyUnits sectionUnits(qint32 trafficUnit, qint32 speedUnit) {
+    const qint32 roadUnit = speedUnit != 0 ? 0 : kRoadUnit;
+    return {kUnitFirst, roadUnit, trafficUnit, speedUnit};
+}
 
 // Builds the fields that the census rows have in common. The texts are derived from the arguments
 // so that each field has its own recognisable value: section 01100010010 gets "01100010010S" in
@@ -35,9 +43,9 @@
                                 {"A10_2_3", sectionNumber + "E"},
                                 {"A10_2_4", "終" + name},
                                 {"F12_2", "注終" + name}};
-    // The first unit and the road unit are the same for every row built here; only the traffic and
-    // travel-speed units vary by caller.
-    return merged(values, surveyUnitFields({kUnitFirst, kRoadUnit, trafficUnit, speedUnit}));
+    // The first unit is the same for every row built here; the traffic and travel-speed units vary
+    // by caller, and the road unit follows from the travel-speed unit.
+    return merged(values, surveyUnitFields(sectionUnits(trafficUnit, speedUnit)));
 }
 
 void fill(TableStore& store) {
@@ -97,8 +105,7 @@
             sectionNumber == kSectionEstimated || sectionNumber == kSectionMeasured;
         const bool speed = sectionNumber == kSectionUnrouted;
         addDirectoryRow(store, sectionNumber, 1,
-                        {kUnitFirst, speed ? 0 : kRoadUnit, traffic ? kTrafficUnit : 0,
-                         speed ? kSpeedUnit : 0});
+                        sectionUnits(traffic ? kTrafficUnit : 0, speed ? kSpeedUnit : 0));
     }
 
     // The item catalogue, one item per estimate rule, in catalogue order.
